When an invoice line's tariff code and the master data's code differ, the tariff report prints one warning that the two are different. A code that is merely cut short, such as 87089997 against 870899970000, therefore reads like a wrong classification. For a problem line where one code is only the beginning of the other, the report should also say which side is short, how many digits it has and which digits are missing. At the end of the invoice it should name the lines and the parts whose codes need completing. Existing warnings and reports without such codes must stay as they are.

The report compares two codes per invoice line: `hs` from the line and `md` from the parts master data. When both are filled and they differ, the present code prints one fixed sentence saying that the line's code is different from the master data code. The sentence is correct, but it covers two situations that call for different work. A wrong code needs somebody to decide the classification again, while a shortened code only needs its remaining digits.

Take an invoice line with `hs` = 87089997 and `md` = 870899970000. Today its block ends with the difference warning and the row of 21 dashes. A line with `hs` = 870830100000 against the same `md` gets exactly the same warning. The user has to compare the printed digits by eye to notice that the first pair agrees in all eight digits the invoice gives. In a long invoice that comparison is tedious and easy to get wrong.

The distinction can be computed from the values that are already there. If `md` starts with `hs`, the invoice side is short. If `hs` starts with `md`, the master data side is short. Otherwise neither is, and the pair really disagrees at some digit. I put this into a small helper, `shortCode`, which returns an enum value, because both the explanation and the closing list depend on the same answer.

The prefix test has two traps. An empty string is a prefix of every string, so a missing code would be classed as a shortened one. Two equal codes are prefixes of each other, so the first test would win for no good reason. I therefore call the helper only inside the branch that already requires both codes to be filled, which equal codes do not reach. The helper's comment states both conditions, so that a later caller does not have to rediscover them.

I considered treating a shortened code as a match, for instance by padding the shorter one with zeros before the comparison. That would make problem lines disappear from a report whose purpose is to show them. It would also be a guess, since the missing digits are not always zeros. The line stays a problem line, and the existing warning stays in front of the new explanation.

I also considered replacing the warning by a more exact one. Keeping it is safer, because anyone who searches the text for that sentence still finds every line with two different codes. The new information comes as two additional lines in the same label layout, `Açıklama` and `Eksik Haneler`, with the colon in the same column as the other labels.

For the first example, `shortCode` returns `ShortCode::Invoice`, because 870899970000 starts with 87089997. The explanation then says that the invoice code contains only the first 8 digits of the master data code, and `Eksik Haneler` shows 0000. For 870830100000 against 870899970000 neither string starts with the other, so `shortCodeLines` returns an empty list and the block is the same as today.

I print the missing digits themselves rather than their number because their content matters. A remainder of 0000 suggests that the code was written in a shorter form. A remainder such as 9120 would mean that the short side leaves out a real subdivision. The program should not judge which of the two is acceptable, but it can put the digits in front of the person who does.

The opposite direction needs the same care. Suppose part A-100 has the master data code 8708 and appears on lines 2 and 5 with the invoice code 87089997. Both blocks then say that the master data code contains only the first 4 digits of the invoice code, and both show 9997 as missing. The correction is a single one, though, because the code belongs to the part and not to the line.

That is why the closing lists differ by side. A short invoice code is corrected on the line, so I collect `l.lineNo`. A short master data code is corrected on the part, so I collect `l.itemNo` and skip a part that is already in the list. In the example the invoice ends with A-100 named once, although two blocks mention it. A `QStringList` with `contains` is enough here and keeps the order in which the parts occur, which a set would lose.

Each list is printed only when it has entries, so an invoice without shortened codes gets no additional line. The lists are declared inside the loop over the invoices, next to `any`, and so start empty for every invoice. They come after the last line block and before the check of `any`. They cannot appear together with the note that nothing was found: a shortened code can only be recorded on a line that is being reported, and such a line has probably set `any` by then, which is worth confirming in a test.

The signature of `report` stays as it is. The main window's command passes it the invoices that were read and the master data lookup, and it simply receives a longer list when shortened codes occur. Another report, built for the invoice window, is written through `writeReport`, which I leave alone. Whether that report takes its blocks from this function still has to be checked; if it does, it gains the same explanations, which would be welcome there too.

A test should pin down both directions with the examples above, including the digit count and the missing digits, and check that the difference warning still precedes them. It should also cover a part that is short on two lines and is named once at the end, and two invoices in one call, so that entries do not carry over from the first to the second. Finally, a pair that disagrees at some digit and a line with one empty code should give the same text as before, which guards against the empty-prefix trap.

@@ -4,6 +4,10 @@
  * builds the text as a list of lines, and write() puts that list on disk through writeReport().
  * report() reaches the master data only through the lookup it is given, and masterDataPart() has
  * the fitting signature.
+ *
+ * A code that is only the beginning of the other side's code is still reported as different. The
+ * report then also says which side is short and which digits it lacks, and it names the lines and
+ * parts to complete at the end of the invoice.
  */
 #include "invoices/tariffcheck.h"
 
@@ -17,6 +21,42 @@
 
 namespace TariffCheck {
 
+namespace {
+
+// Which of two different codes is only the beginning of the other one.
+enum class ShortCode { None, Invoice, Master };
+
+// Expects both codes without dots, filled and not equal: an empty code would count as the
+// beginning of any other, and equal codes would each be the beginning of the other.
+ShortCode shortCode(const QString &hs, const QString &md)
+{
+    if (md.startsWith(hs))
+        return ShortCode::Invoice;
+    if (hs.startsWith(md))
+        return ShortCode::Master;
+    return ShortCode::None;
+}
+
+// The lines that explain a short code; none when neither code is short. The missing digits are
+// printed so that the reader can tell a rest of zeros from a real subdivision.
+QStringList shortCodeLines(ShortCode which, const QString &hs, const QString &md)
+{
+    QStringList out;
+    if (which == ShortCode::None)
+        return out;
+    const bool invoiceIsShort = which == ShortCode::Invoice;
+    const QString &given = invoiceIsShort ? hs : md;
+    const QString &full = invoiceIsShort ? md : hs;
+    const QString text = invoiceIsShort
+        ? QStringLiteral("HVT GTİP bilgisi eksik, MD GTİP bilgisinin yalnızca ilk %1 hanesini içeriyor.")
+        : QStringLiteral("MD GTİP bilgisi eksik, HVT GTİP bilgisinin yalnızca ilk %1 hanesini içeriyor.");
+    out << QStringLiteral("Açıklama           : ") + text.arg(given.size());
+    out << QStringLiteral("Eksik Haneler      : ") + full.mid(given.size());
+    return out;
+}
+
+} // namespace
+
 QStringList report(const QList<Invoice> &invoices, const PartLookup &lookup)
 {
     QStringList out;
@@ -26,6 +66,10 @@
                    + inv.invGUID;
         out << QString(82, u'=');
         bool any = false;
+        // What has to be completed: a short invoice code on its line, a short master data code
+        // once for its part, however many lines carry that part.
+        QStringList shortLines;
+        QStringList shortParts;
         for (const Line &l : inv.lines) {
             const Part part = lookup(l.itemNo);
             const QString hs = NoktalariSil2(l.hsCode);
@@ -53,10 +97,23 @@
                 out << QStringLiteral("Uyarı              : MD GTİP bilgisi yok.");
             if (hs.isEmpty())
                 out << QStringLiteral("Uyarı              : HVT GTİP bilgisi yok.");
-            if (!md.isEmpty() && !hs.isEmpty())
+            if (!md.isEmpty() && !hs.isEmpty()) {
                 out << QStringLiteral("Uyarı              : Bu fatura kaleminin HVT GTİP bilgisi MasterData GTIP bilgisinden farklıdır!");
+                // Both codes are filled and differ here, as shortCode() expects.
+                const ShortCode which = shortCode(hs, md);
+                out << shortCodeLines(which, hs, md);
+                if (which == ShortCode::Invoice)
+                    shortLines << l.lineNo;
+                else if (which == ShortCode::Master && !shortParts.contains(l.itemNo))
+                    shortParts << l.itemNo;
+            }
             out << QString(21, u'-');
         }
+        // Printed only when there is something to complete, so other invoices keep their text.
+        if (!shortLines.isEmpty())
+            out << QStringLiteral("Eksik HVT GTİP     : Fatura Sıra ") + shortLines.join(QStringLiteral(", "));
+        if (!shortParts.isEmpty())
+            out << QStringLiteral("Eksik MD GTİP      : Parça Kodu ") + shortParts.join(QStringLiteral(", "));
         // Also reached for an invoice without lines, as nothing set the flag.
         if (!any)
             out << QStringLiteral("Bu faturayua ait GTİP bilgilerinde herhangi bir sorun bulunamadı.");
